A run over several folders walks every one of them before it examines a single image. With a small local folder first and a huge or slow one after it, the output stays empty until the last folder is listed, although the first results could long be out.

Once the operands listed so far hold enough images to keep the processors busy, report those before walking a further folder. Output text, order and exit status must stay as they are. It is acceptable that a later folder is then listed as it stands when its turn comes, not at the start.

The delay comes from how the run gets its work. `examine_collection` calls `list_jobs(command.images)` once, and that function loops over all operands, walks each folder with `list_regular_files`, and returns one complete vector. Only then are the threads counted, the readers made and `run_in_order` called. The delivering lambda flushes standard output after each image, with a comment saying that a reader sees each image as soon as it is known. That promise only starts to hold after the last folder has been walked.

Two folders show it. Say the first holds 500 files and the second 20,000 files on a network share. Today `jobs` has 20,500 entries before `run_in_order` is entered, so the first image of the first folder waits for the whole walk of the share. Nothing about that image depends on the second folder, because operands are handled in order and each folder is sorted by itself, from `start` onwards.

That per-operand sort is what makes the change safe for the output. The final order is simply the operands one after another, with the entries of each folder in the byte order of their paths. If I cut the sequence of jobs only between operands, and finish one piece before beginning the next, the printed order is the same. So I turn `list_jobs` into a small class, `JobLister`, that remembers the next operand and gives out jobs in batches.

The obvious cut is one batch per operand, but that would be a bad trade. Someone who passes a thousand image files from a shell glob would get a thousand batches of one job, and all parallel work would be gone. A thousand folders with one image each would suffer the same way. A batch therefore has to gather operands until it holds enough work, and the only question is when it closes.

I close it only in front of a folder. A named file costs one `is_directory` call and no walk, so there is little to gain by putting it off, and a plain list of files stays one batch as it is today. When `next` reaches a folder and `jobs.size() >= enough_`, it stops without advancing `next_`, and the following call begins with that folder. A small batch takes the folder in and goes on. The folder's path is then tested by `is_directory` twice, which is negligible beside the walk.

The threshold has to be weighed against idle threads. Each batch ends with a wait for its slowest image, during which other threads may have nothing to do. I set it to `4 * in_flight`, and `in_flight` stays four per processor. With 8 processors that is 32 images in flight and a threshold of 128 jobs. In the example, the first batch takes the 500 files, sees the second folder, finds that 500 is at least 128 and stops. Those 500 are examined and printed before the share is walked.

There is a cost on the other side of the threshold. With the same 8 processors, a first folder of 20 files followed by the share still gives one batch of 20,020 jobs, because 20 is below 128. The first result then waits as it does now. I accept that, since closing on so few jobs is exactly what would starve the threads when many small folders are given. A single folder operand gains nothing either, because its entries must all be known before they can be sorted.

I also considered walking the folders on a separate thread while the images are examined. `run_in_order` takes the number of jobs up front, so that would need either a different pool or a wrapper that guesses the count. Batches use the pool exactly as its contract describes it: every job of a call has been delivered when the call returns, so the slots `job % in_flight` can be used again from zero by the next call.

The sizing has to move, because the number of threads is now a matter of each batch. Today `threads` is the smaller of the usable processors and `jobs.size()`, and at least 1. I keep `processors`, at least 1 because `usable_processors` may give 0, and size `in_flight` and `outcomes` by it once. Inside the loop `threads` is the smaller of `processors` and the size of the batch. It cannot be 0 there, since `next` gives true only for a batch with jobs in it.

For a very short run this makes `outcomes` a little longer than before: one image on 8 processors now gets 32 slots where it had 4. An unused slot is two empty strings and a flag, so that does not matter. The readers are a different case, because they hold the buffers for reading images, so I do not make one for every processor in advance. The loop adds readers only up to the `threads` of the current batch, and keeps them for later batches. One image still gets one reader.

`all_pass` and `printed` must outlive a batch. `printed` decides whether an empty line goes between two images in the Text style, so resetting it would lose the separator at each boundary, and a failure in the first batch must still decide the exit status. Both stay outside the loop, and the delivering code becomes a named lambda, `print`, that every batch shares. Its body is the same as now: the errors, then the output, the flush and the pass flag.

Empty folders need care, because an empty batch must not be mistaken for the end. `next` can only stop early when `jobs.size() >= enough_`, and `enough_` is at least 16 here, so an early stop always leaves jobs behind. An empty folder in the middle adds nothing and the loop moves on. If `next` gives false, all operands have been used up. A run over one empty folder then never calls `run_in_order` and reaches the final check of standard output with `all_pass` still true, so it gives 0, as a pool call with no jobs would.

One difference can be noticed from outside. A folder left for a later batch is walked after earlier images were examined, so files that come or go in the meantime are seen as they are at that moment. Any run that takes a while already has such a window between listing a file and reading it. The vectors `files_` and `unreadable_` are reused from walk to walk just as the local ones are today, and `jobs` now holds one batch at a time, which also lowers the peak for a large collection.

A test should pin down the order and the separators across a boundary. It can pass two folders that each hold more images than the threshold for the machine, followed by a named file, and compare the Text output with the separate outputs of the three operands joined by empty lines. A failing image in the first folder should still give exit status 1. Further cases are an empty folder between two full ones, and only an empty folder. The early output itself is harder to test without a slow file system, so I would check through the order of calls, if at all, that the second walk comes after the first results.

@@ -8,8 +8,10 @@
 #include "n64tools/processors.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,28 +31,50 @@
     Found found;
 };
 
-// Each operand as given, and a folder as the files and unreadable entries under it, in the
-// byte order of their paths.
-std::vector<Job> list_jobs(std::span<char* const> operands) {
-    std::vector<Job> jobs;
-    std::vector<n64tools::FoundFile> files;
-    std::vector<std::string> unreadable;
-    for (const char* operand : operands) {
-        if (!n64tools::is_directory(operand)) {
-            jobs.push_back({operand, Found::Named});
-            continue;
-        }
-        n64tools::list_regular_files(operand, files, unreadable);
+// Lists each operand as given, and a folder as the files and unreadable entries under it, in
+// the byte order of their paths. It does so a batch at a time, so that the images of one batch
+// are reported before the folders of the next are walked.
+class JobLister {
+public:
+    // A batch that holds `enough` jobs (at least 1) leaves a further folder to the next batch.
+    JobLister(std::span<char* const> operands, std::size_t enough)
+        : operands_(operands), enough_(enough) {}
+
+    // Replaces `jobs` with the next batch; false, with no jobs, once no operand is left.
+    bool next(std::vector<Job>& jobs) {
+        jobs.clear();
+        for (; next_ < operands_.size(); ++next_) {
+            const char* operand = operands_[next_];
+            if (!n64tools::is_directory(operand)) {
+                jobs.push_back({operand, Found::Named});
+                continue;
+            }
+            // Only a folder ends a batch: a named file needs no walk that could hold it up.
+            if (jobs.size() >= enough_) break;
+            add_folder(operand, jobs);
+        }
+        return !jobs.empty();
+    }
+
+private:
+    void add_folder(const char* folder, std::vector<Job>& jobs) {
+        n64tools::list_regular_files(folder, files_, unreadable_);
         const auto start = static_cast<std::ptrdiff_t>(jobs.size());
-        for (n64tools::FoundFile& file : files) {
+        for (n64tools::FoundFile& file : files_) {
             jobs.push_back({std::move(file.path), Found::InFolder});
         }
-        for (std::string& path : unreadable) jobs.push_back({std::move(path), Found::Unreadable});
+        for (std::string& path : unreadable_) jobs.push_back({std::move(path), Found::Unreadable});
         std::sort(jobs.begin() + start, jobs.end(),
                   [](const Job& a, const Job& b) { return a.path < b.path; });
     }
-    return jobs;
-}
+
+    std::span<char* const> operands_;
+    std::size_t enough_;
+    std::size_t next_ = 0; // the first operand that no batch has taken yet
+    // Reused from folder to folder.
+    std::vector<n64tools::FoundFile> files_;
+    std::vector<std::string> unreadable_;
+};
 
 // What one image gives the run: its text for each stream, made on a worker and written by the
 // calling thread, which alone owns both streams.
@@ -144,35 +168,44 @@
         write(header, stdout);
     }
 
-    const std::vector<Job> jobs = list_jobs(command.images);
-    const unsigned threads = static_cast<unsigned>(std::max<std::size_t>(
-        1, std::min<std::size_t>(n64tools::usable_processors(), jobs.size())));
+    const unsigned processors = std::max(1U, n64tools::usable_processors());
     // Enough images ahead that a slow one does not idle the other threads, and few enough that
     // memory stays small: each holds only its printed text.
-    const std::size_t in_flight = 4 * std::size_t{threads};
+    const std::size_t in_flight = 4 * std::size_t{processors};
+    // One for each thread, made when a batch first needs it and kept for the batches after.
     std::vector<std::unique_ptr<ImageReader>> readers;
-    for (unsigned i = 0; i < threads; ++i) readers.push_back(examiner.make_reader());
     std::vector<Outcome> outcomes(in_flight);
 
     bool all_pass = true;
     bool printed = false;
-    run_in_order(
-        jobs.size(), threads, in_flight,
-        [&](unsigned worker, std::size_t job) {
-            examiner.examine(*readers[worker], jobs[job], outcomes[job % in_flight]);
-        },
-        [&](std::size_t job) {
-            const Outcome& outcome = outcomes[job % in_flight];
-            write(outcome.err, stderr);
-            if (!outcome.out.empty()) {
-                if (printed && command.style == OutputStyle::Text) std::fputc('\n', stdout);
-                write(outcome.out, stdout);
-                printed = true;
-                // A reader of the output sees each image as soon as it is known.
-                std::fflush(stdout);
-            }
-            all_pass = all_pass && outcome.passes;
-        });
+    const auto print = [&](std::size_t job) {
+        const Outcome& outcome = outcomes[job % in_flight];
+        write(outcome.err, stderr);
+        if (!outcome.out.empty()) {
+            if (printed && command.style == OutputStyle::Text) std::fputc('\n', stdout);
+            write(outcome.out, stdout);
+            printed = true;
+            // A reader of the output sees each image as soon as it is known.
+            std::fflush(stdout);
+        }
+        all_pass = all_pass && outcome.passes;
+    };
+
+    // The end of a batch waits for its slowest image while other threads may idle, so a batch
+    // that leaves a folder to the next one is several times as long as what is in flight.
+    JobLister lister(command.images, 4 * in_flight);
+    std::vector<Job> jobs;
+    while (lister.next(jobs)) {
+        const unsigned threads =
+            static_cast<unsigned>(std::min<std::size_t>(processors, jobs.size()));
+        while (readers.size() < threads) readers.push_back(examiner.make_reader());
+        run_in_order(
+            jobs.size(), threads, in_flight,
+            [&](unsigned worker, std::size_t job) {
+                examiner.examine(*readers[worker], jobs[job], outcomes[job % in_flight]);
+            },
+            print);
+    }
 
     // Checked at the end: a full disk shows up here, not at the write.
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
